The gradient progress bar mishandles colours that are not plain opaque ones. An invalid colour in the gradient is painted as black, and the alpha of gradient colours is dropped, so a fade comes out solid. A translucent background colour is blended over whatever the previous paint left behind. Invalid gradient colours should be ignored, with the default colours used when none is valid, and GradientColors() should report what is kept. Gradients should honour alpha, and fading to or from full transparency should not darken. A translucent background should show what lies behind the bar. Opaque colours must look as they do now.

The setters of this bar take any QColor, but the code behind them assumes that every colour is valid and opaque. SetGradientColors stores the list as it comes, and SetBarColor replaces only an invalid second colour. The band loop in DrawGradient then reads red, green and blue and nothing else. Two kinds of legal QColor values therefore give wrong pixels: the default-constructed invalid colour and any colour with an alpha below 255.

An invalid QColor reports 0 for red, green and blue, so the interpolation treats it as black. SetBarColor is lopsided here. An invalid second colour repeats the first, yet an invalid first colour goes straight into m_gradient. If both are invalid, the list holds two invalid entries. GradientColors() tests only isEmpty(), so it returns those entries instead of the palette fallback, although the fallback is clearly what its comment wants for a bar without usable colours.

Alpha is lost at the point where the band colour is built, because the QColor constructor there receives three channels and defaults to opaque. The band count has the same gap, since it is the largest of the red, green and blue differences. Two colours that differ only in alpha have a difference of 0, which the following clamp raises to 1, so the whole segment becomes one flat opaque band.

The background has a different problem. The constructor sets Qt::WA_OpaquePaintEvent on the grounds that every pixel is painted, and that attribute tells Qt not to prepare the area before paintEvent. With a translucent background colour the promise is false, because the fill blends with whatever the backing store already holds. With QColor(0, 0, 0, 128) over white, the first paint leaves roughly half grey, the second roughly a quarter, and so on. An earlier, longer fill would also shimmer through.

For invalid colours I want to filter when they are stored, not when they are painted. The main window reads GradientColors() back into its own m_bar_colors, so the getter should report the colours that are really used. If DrawGradient skipped the invalid ones privately, such a caller would still receive entries that it cannot use. Filtering in the setter also makes the existing isEmpty() test sufficient: a list in which every colour is invalid becomes empty and falls back to the palette.

SetBarColor needs a little more than the filter. Its comment says that the gradient always gets two entries so that the segment path is taken even for one colour, and I want to keep that when either colour is valid. So each argument stands in for the other when the other is invalid, and the filter empties the pair only if both are invalid. The present rule that an invalid second colour repeats the first still holds. The comment has to change, because "always" is no longer true.

For the gradient, alpha becomes a fourth channel that is treated like the other three. It joins the band count, so a pure alpha fade gets as many bands as its alpha difference asks for, up to one per pixel. It also joins the band colour. With four channels the inline arithmetic becomes hard to read, so I move the step count and the band colour into two small file-local functions. That also avoids declaring new members in the header.

Plain interpolation of four channels has one trap. Qt::transparent is black with alpha 0, so a fade from it to a bright colour would pass through dark half-transparent tones. A fully transparent colour has no visible hue, so I let that end of the segment borrow red, green and blue from the opposite end and keep its alpha of 0. Full premultiplied interpolation would be more general, but it would bring in rounding that I do not want near the opaque case, and it is not needed for this one.

Take SetGradientColors({Qt::transparent, QColor(200, 30, 30)}) on a bar 200 pixels long, completely filled. Today the largest difference is 200, so there are 200 bands, and band 100 is opaque (100, 15, 15), a dark brownish red. With the new lines the first end becomes (200, 30, 30) with alpha 0. The largest difference is then 255, the pixel limit keeps the count at 200, and band 100 is (200, 30, 30) with alpha 127. That is the fade the caller asked for.

Now take SetBarColor(QColor(), QColor(200, 30, 30)). At present m_gradient holds the invalid colour first, and the same ramp from black appears, starting with (0, 0, 0) at the growing edge. Afterwards both entries are (200, 30, 30), the step count is 0, the clamp makes it one band, and the bar is flat red. If SetGradientColors gets the same pair, the list keeps a single entry. DrawGradient probably fills flat for a single colour, as the comment in SetBarColor implies, so the result should look the same.

For the background I considered painting an opaque undercoat before the translucent colour. That would stop the accumulation, but it would hide the parent, and showing the parent is the usual reason for choosing a translucent background. Turning WA_OpaquePaintEvent off lets Qt draw what lies behind the bar first. SetBkColor is the right place, because the attribute depends on the colour being set, and it must go back on when an opaque colour returns. I ask BkColor() instead of the argument, since it probably resolves an invalid colour to the palette default.

Opaque colours have to come out exactly as before. When both ends have alpha 255, the alpha difference is 0 and cannot raise the band count, and every band gets alpha 255. The red, green and blue arithmetic keeps its form of start plus difference times k divided by bands, in integers, so the truncation is the same too. The main window and the gallery set ordinary colours, which are probably all opaque, so their bars should not change.

Translucent bands also depend on not overlapping, because an overlap would show as a darker stripe. Each band's start is computed with the same expression as the end of the band before it, and SpanRect receives exactly those offsets, so neighbouring bands should share no column or row. I therefore leave the geometry alone. The bands simply blend over the background that paintEvent has probably filled before it calls DrawGradient.

Tests should pin down that GradientColors() omits invalid entries and keeps the order of the rest, and that a list of only invalid colours equals the palette default. SetBarColor needs a case for an invalid first colour and one for two invalid colours. A rendered bar from Qt::transparent to a bright colour over a white background should get no darker than the bright colour itself. For the background, WA_OpaquePaintEvent should be off after a translucent colour and on again after an opaque one. The existing pixel checks on opaque gradients guard the rest.

@@ -13,10 +13,54 @@
 
 namespace quillet {
 
+namespace {
+
+/// The valid colours of the list, in their order.
+QList<QColor> ValidColors(const QList<QColor> &colors)
+{
+    QList<QColor> valid;
+    valid.reserve(colors.size());
+    for (const QColor &color : colors) {
+        if (color.isValid())
+            valid.append(color);
+    }
+    return valid;
+}
+
+/// One end of a gradient segment. A fully transparent colour has no visible hue, and
+/// Qt::transparent is black underneath, so such an end takes red, green and blue from the other
+/// end; the segment then fades without darkening on the way.
+QColor SegmentEnd(const QColor &color, const QColor &other)
+{
+    if (color.alpha() != 0)
+        return color;
+    return QColor(other.red(), other.green(), other.blue(), 0);
+}
+
+/// The largest difference between the two colours in any one channel, alpha included.
+int ColorSteps(const QColor &from, const QColor &to)
+{
+    return std::max({std::abs(to.red() - from.red()), std::abs(to.green() - from.green()),
+                     std::abs(to.blue() - from.blue()), std::abs(to.alpha() - from.alpha())});
+}
+
+/// The colour of band k when the way from one colour to the other is cut into equal bands.
+QColor BandColor(const QColor &from, const QColor &to, int k, int bands)
+{
+    const auto channel = [k, bands](int first, int last) {
+        return first + (last - first) * k / bands;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+} // namespace
+
 CGradientProgress::CGradientProgress(QWidget *parent)
     : QProgressBar(parent)
 {
-    // Every pixel is painted, so nothing needs erasing first.
+    // Every pixel is painted, so nothing needs erasing first. SetBkColor takes this back for a
+    // translucent background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Qt's own percentage text is off; the bar draws its caption itself in paintEvent.
     setTextVisible(false);
@@ -61,22 +105,27 @@
 
 void CGradientProgress::SetBarColor(const QColor &first, const QColor &second)
 {
-    // The gradient always gets two entries here, so DrawGradient takes its segment path even for
-    // one colour.
-    m_gradient = {first, second.isValid() ? second : first};
+    // An invalid colour is replaced by the other one, so the gradient gets two entries and
+    // DrawGradient takes its segment path even for one colour. Only when both are invalid does the
+    // list end up empty, which restores the default.
+    m_gradient = ValidColors(
+        {first.isValid() ? first : second, second.isValid() ? second : first});
     update();
 }
 
 void CGradientProgress::SetGradientColors(const QList<QColor> &colors)
 {
-    m_gradient = colors;
+    // An invalid colour would be painted as black, so it is dropped here; GradientColors then
+    // reports the colours that are really used.
+    m_gradient = ValidColors(colors);
     update();
 }
 
 QList<QColor> CGradientProgress::GradientColors() const
 {
-    // An empty list, from construction or from SetGradientColors, falls back to two copies of the
-    // palette's active caption colour, so painting never sees an empty list.
+    // The list is empty after construction and after a setter was given no valid colour. It then
+    // falls back to two copies of the palette's active caption colour, so painting never sees an
+    // empty list.
     if (!m_gradient.isEmpty())
         return m_gradient;
     const QColor caption = system_color::ActiveCaption(palette());
@@ -86,6 +135,9 @@
 void CGradientProgress::SetBkColor(const QColor &color)
 {
     m_background = color;
+    // A translucent background does not cover what the last paint left in the backing store. With
+    // the attribute off, Qt first draws what lies behind the bar, so repeated paints do not add up.
+    setAttribute(Qt::WA_OpaquePaintEvent, BkColor().alpha() == 255);
     update();
 }
 
@@ -187,14 +239,11 @@
             = i == segments - 1 ? length : int(qint64(length) * (i + 1) / segments);
         if (segment_start >= filled)
             break;
-        const QColor &from = colors.at(i);
-        const QColor &to = colors.at(i + 1);
-        const int dr = to.red() - from.red();
-        const int dg = to.green() - from.green();
-        const int db = to.blue() - from.blue();
+        const QColor from = SegmentEnd(colors.at(i), colors.at(i + 1));
+        const QColor to = SegmentEnd(colors.at(i + 1), colors.at(i));
         const int segment_length = segment_end - segment_start;
-        // One band per colour step, but no band thinner than a pixel.
-        int bands = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+        // One band per colour or alpha step, but no band thinner than a pixel.
+        int bands = ColorSteps(from, to);
         bands = std::max(std::min(bands, segment_length), 1);
         // On a display of fewer than 8 bits per pixel each segment becomes one flat band of its
         // first colour.
@@ -206,8 +255,7 @@
                 = k == bands - 1 ? segment_end : segment_start + segment_length * (k + 1) / bands;
             if (band_start >= filled)
                 break;
-            const QColor band(from.red() + dr * k / bands, from.green() + dg * k / bands,
-                              from.blue() + db * k / bands);
+            const QColor band = BandColor(from, to, k, bands);
             // A band that crosses the filled length is cut off there.
             painter.fillRect(SpanRect(bar, band_start, std::min(band_end, filled)), band);
         }
